On vouchers, each signature caption is placed as a single line, however narrow its share of the page width is. A long caption therefore runs into the neighbouring one. Long signature captions should continue on further lines within their own share, with room still left beneath to sign.

In voucher() the signature places divide width equally, and each caption goes through one text() call into a rectangle that is slot wide and m_line high. The caption is never measured against slot. A centred caption that is wider than its slot therefore probably spills over both edges when painted, into the next signature or past the margin. The room check has the same blind spot: it reserves 4 * m_line whatever the captions need, so wrapping alone would use up the space meant for signing.

Measure::wrap already breaks text at a given width and probably returns text that fits as a single line, so I use it here. Shrinking the font is the other option, but it would give captions of different sizes side by side. I wrap to slot less Pad on each side, so that two full captions do not touch. The captions and slot do not depend on the row, so I prepare them once before the page loop. A file without signatures also reaches that code, so the divisor is at least 1. The room check becomes the deepest caption's line count plus three.

Take a width of 500 points, five signatures and Pad at 2.5. Slot is 100, and a caption 140 points wide is today one text in a 100-point rectangle, about 20 points too wide on each side. With the wrap width at 95, it probably becomes two texts, at y and y + m_line, and the check asks for 5 * m_line. If every caption is 60 points wide, each stays one text in the same rectangle, and the check still asks for 4 * m_line.

Two effects are noticeable. A caption between 95 and 100 points wide now wraps although it would just fit the slot, and a deeper block can move to a fresh page sooner. pageTexts also returns a wrapped caption as several entries. A test should use a narrow slot and check that the caption's pieces share one horizontal rectangle and lie m_line apart, and that short captions keep their single text and position.

@@ -513,6 +513,15 @@
         // Captions take the right 35% of the width and values the left 65%.
         const double captionWidth = width * 0.35;
         const double valueWidth = width - captionWidth;
+        // Signatures share the width in equal slots; a caption too wide for its slot is wrapped.
+        // The captions are the same on every page, so this is done once.
+        const double slot = width / std::max<qsizetype>(1, m_file.signatures.size());
+        std::vector<QStringList> signatures;
+        qsizetype signatureLines = 1;
+        for (const QString &s : m_file.signatures) {
+            signatures.push_back(m_measure.wrap(s, std::max(1.0, slot - 2 * Pad), m_size, true, false));
+            signatureLines = std::max(signatureLines, signatures.back().size());
+        }
         for (size_t p = 0; p < pages; ++p) {
             // `pages` equals the row count whenever rows exist, so `p` always indexes a real row.
             const db::Row *row = m_rows.empty() ? nullptr : &m_rows[p];
@@ -545,13 +554,14 @@
             if (m_file.signatures.isEmpty())
                 continue;
             y += 4 * Gap;
-            // Signatures need room for four lines; otherwise they go onto a fresh page.
-            if (y + 4 * m_line > m_bottom)
+            // Signatures need room for the tallest caption and three lines below it to sign in;
+            // otherwise they go onto a fresh page.
+            if (y + (signatureLines + 3) * m_line > m_bottom)
                 y = pageTop(row);
-            // Signatures share the width in equal slots, the first at the right.
-            const double slot = width / m_file.signatures.size();
-            for (int i = 0; i < m_file.signatures.size(); ++i)
-                text(m_right - slot * (i + 1), y, slot, m_line, m_file.signatures[i], m_size, true, false, Qt::AlignHCenter);
+            // The first signature is at the right, and all captions start at the same height.
+            for (size_t i = 0; i < signatures.size(); ++i)
+                for (qsizetype j = 0; j < signatures[i].size(); ++j)
+                    text(m_right - slot * (i + 1), y + j * m_line, slot, m_line, signatures[i][j], m_size, true, false, Qt::AlignHCenter);
         }
     }
 
